When SQL fails, the error text from the store holds only SQLite's own message. A constraint failure or a bad bind does not say which statement it belongs to, and a script given to `exec` can fail anywhere without telling the reader where. Errors from stepping a statement, bind errors included, should quote its SQL. Errors from `exec` and `prepare` should quote the SQL and also give the line. Quoted SQL should fit on one line, be shortened when long, and never show bound values. SQLite's message should still come first, unchanged.

The store reports every failure as a plain string, so that string is all anybody has to work with when something goes wrong. Today it is thin. `Statement::step` returns either "bind: " plus the held-back bind error, or whatever `sqlite3_errmsg` says. `Database::prepare` returns `last_error()`, and `Database::exec` returns the message that `sqlite3_exec` hands out. None of these adds a word about the SQL that was running.

The cost is easiest to see with a script. Take two lines passed to `exec`: `CREATE TABLE a(id INTEGER);` and then `CREATE TABL b(id INTEGER);`. The present result is `near "TABL": syntax error`, and in a long script the reader has to search for it. With the new behaviour the same call returns `near "TABL": syntax error (line 2, in: CREATE TABL b(id INTEGER);)`, which leads straight to the mistake.

Stepping has the same gap. If `INSERT INTO a VALUES(?1)` hits a unique column `id`, the text is `UNIQUE constraint failed: a.id`, which fits any statement that writes to that table. A bind to parameter 5 of that statement gives `bind: column index out of range`, which fits any statement at all. Both should end in `(in: INSERT INTO a VALUES(?1))`. A line number adds little here, because a prepared statement is a single piece of SQL and the quote already identifies it.

For stepping, the SQL needs no new storage. `sqlite3_sql` returns the text a statement was compiled from, and it shows parameters as written. I prefer it to `sqlite3_expanded_sql`, which substitutes the bound values: user data has no business in an error string that probably ends up in a log. A default-constructed `Statement` holds no SQLite statement, and `sqlite3_sql` then returns null, so the helper adds nothing in that case.

The script case cannot be solved by decorating the result of `sqlite3_exec`, because that function does not report how far it got. So `exec` has to go through the script itself: compile one statement with `sqlite3_prepare_v2`, take the tail pointer as the start of the next, step until no more rows come, and continue. This is how `sqlite3_exec` works when it has no callback, so the order of execution, the discarded rows and the stop at the first failure stay the same. The statements before the failing one have still taken effect.

Some details of that loop matter. A piece that holds only blanks, a comment or a lone semicolon compiles successfully to a null statement, and the loop must move on instead of stepping it. The copy into a `std::string` stays, since compiling with a length of -1 reads up to a terminating zero, which a `string_view` does not promise. Wrapping each raw handle in a `Statement` finalizes it on every path, including the early return, and the error text is built before that destructor runs.

I considered calling `Statement::run` inside the loop. Its error would already carry the quoted SQL but not the line, and adding the line afterwards would mean quoting twice or taking the string apart. Stepping the raw handle directly is shorter and gives one consistent format.

For the line number, SQLite can give the byte offset of the offending token through `sqlite3_error_offset`, which exists from version 3.38.0. I guard the call with `SQLITE_VERSION_NUMBER`, so older headers still compile. When there is no offset, either because of the version or because SQLite names no token, the line is the one where the statement starts. Blanks before the statement are skipped for this purpose, since the tail of the previous statement begins with its newline and a raw string literal often opens with one. I use the offset only after a failed compile; a failure while stepping always reports the starting line.

One limit is worth knowing: SQLite treats a comment in front of a statement as part of it. When such a statement fails while running in a script, the reported line is that of the comment, and the quote opens with the comment as well. That still leads to the right place, and recognising comments here would mean writing a small SQL tokenizer for a minor gain.

The quote itself needs some care. SQL in source code is often spread over several indented lines, so each run of blanks is reduced to one space, also inside string literals, which is acceptable in a text meant for reading. The result is cut after at most 120 bytes and then ends in "...". A cut at a fixed byte could split a UTF-8 character and make the whole error string invalid, so the cut moves back to the start of that character.

The SQLite message stays at the front and the addition follows in parentheses, so code that looks for a fragment such as "UNIQUE constraint failed" or checks the beginning of the text keeps working. A comparison against a complete error string would no longer match, so it still has to be checked that nothing does that. `Transaction` runs its statements through `Database::exec`, so a busy `BEGIN IMMEDIATE` now ends in `(line 1, in: BEGIN IMMEDIATE)`. The signatures do not change, and the helpers can live in an unnamed namespace.

Tests should pin down the two-line script above with its line 2, a constraint failure that quotes `?1` and not the bound value, and an out-of-range bind that names its statement. They should also run a script with a trailing comment and blank lines, which must succeed, and one whose middle statement returns rows, to show that the statement after it still runs. A last case with a long statement containing multi-byte characters around byte 120 covers the cut.

@@ -3,15 +3,67 @@
  * values. A Database prepares Statements, whose bind calls chain and hold back their first error
  * until step reports it. Statements keep a plain pointer to the connection for error texts, so the
  * Database must outlive their use. A Transaction rolls back on destruction unless its commit
- * succeeded.
+ * succeeded. When SQL fails to compile or run, the error text is SQLite's message followed by the
+ * SQL in question, and from exec and prepare also by its line.
  */
 #include "store/database.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "log.h"
 
 namespace verbix::backend::store {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\n\f\r";
+constexpr std::size_t kExcerptBytes = 120;
+
+// Puts SQL on one line: a run of blanks becomes one space, and what is still longer than
+// kExcerptBytes is cut, but never inside a UTF-8 character.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (char c : sql) {
+    bool blank = kBlanks.contains(c);
+    if (!blank && gap) line += ' ';
+    if (!blank) line += c;
+    gap = blank && !line.empty();
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (line[end] & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// Quotes the SQL as it was prepared, so bound values stay out of error texts.
+std::string in_statement(sqlite3_stmt* statement) {
+  const char* sql = sqlite3_sql(statement);
+  return sql ? " (in: " + excerpt(sql) + ")" : std::string();
+}
+
+// Where in the compiled text the last compile error lies, or 0 when SQLite does not say.
+std::size_t error_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+  return static_cast<std::size_t>(std::max(sqlite3_error_offset(db), 0));
+#else
+  return 0;
+#endif
+}
+
+// Quotes the statement that follows byte `start` of `sql`, with the line of byte `at` or, if that
+// comes later, the line of the statement's first character.
+std::string at_line(std::string_view sql, std::size_t start, std::size_t at) {
+  std::size_t first = std::min(sql.find_first_not_of(kBlanks, start), sql.size());
+  std::string_view before = sql.substr(0, std::max(first, at));
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return " (line " + std::to_string(line) + ", in: " + excerpt(sql.substr(first)) + ")";
+}
+
+}  // namespace
 
 void Statement::Finalize::operator()(sqlite3_stmt* statement) const {
   sqlite3_finalize(statement);
@@ -46,11 +98,13 @@
 // True means a row is ready for the column readers, false that the statement has finished. A
 // failed bind stops it before SQLite runs anything.
 Result<bool> Statement::step() {
-  if (bind_error_) return std::unexpected("bind: " + *bind_error_);
+  if (bind_error_) {
+    return std::unexpected("bind: " + *bind_error_ + in_statement(statement_.get()));
+  }
   int rc = sqlite3_step(statement_.get());
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  return std::unexpected(std::string(sqlite3_errmsg(db_)));
+  return std::unexpected(sqlite3_errmsg(db_) + in_statement(statement_.get()));
 }
 
 // Steps to the end, discarding rows, so a statement that returns rows also completes.
@@ -124,13 +178,22 @@
 }
 
 Result<> Database::exec(std::string_view sql) {
-  // sqlite3_exec needs a terminating zero, which a string_view does not promise.
+  // The loop needs a terminating zero, which a string_view does not promise.
   std::string text(sql);
-  char* message = nullptr;
-  if (sqlite3_exec(db_.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-    std::string error = message ? message : last_error();
-    sqlite3_free(message);
-    return std::unexpected(error);
+  const char* next = text.c_str();
+  // Goes statement by statement, unlike sqlite3_exec, to know which one failed.
+  while (*next != '\0') {
+    auto start = static_cast<std::size_t>(next - text.c_str());
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), next, -1, &raw, &next) != SQLITE_OK) {
+      return std::unexpected(last_error() + at_line(text, start, start + error_offset(db_.get())));
+    }
+    // Blanks, a comment or a lone semicolon compile to no statement.
+    if (!raw) continue;
+    Statement statement(raw, db_.get());
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(raw);
+    if (rc != SQLITE_DONE) return std::unexpected(last_error() + at_line(text, start, start));
   }
   return {};
 }
@@ -142,7 +205,7 @@
   int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr);
   if (rc != SQLITE_OK) {
     sqlite3_finalize(raw);
-    return std::unexpected(last_error());
+    return std::unexpected(last_error() + at_line(sql, 0, error_offset(db_.get())));
   }
   return Statement(raw, db_.get());
 }
